SyntheticServer::prepare() decides what to create by asking the server three questions and comparing the text that comes back. The database and role checks count rows and compare with "0", while the winfun check compares a boolean with "t". Each condition is wrapped around its SQL, so a reader has to decode the answer before seeing what is being asked. The checks should read as plain questions about what the server lacks, with one convention for the answer. What gets created, when, and in which order must stay exactly as it is.

prepare() has three conditions that guard creation work. The first guards CREATE DATABASE, the second guards the whole copy, and the third sits in the loop over lumidex_reader and lumidex_editor and guards CREATE ROLE. All three mean the same thing, namely that something is not on the server yet. None of them says so. Each one spells out a queryValue() call with SQL inside it and ends in a comparison with a QLatin1String, and the meaning of the condition only appears once the reader has worked out what that text stands for.

The cause is that queryValue() returns text, so every caller has to interpret the answer itself. Here that is done in two ways. The database and role questions select count(*) and compare with "0", although nobody is interested in a count: a database name or a role name occurs at most once in its catalogue. The winfun question selects a boolean and compares with "t". A reader who has just learned that "0" means missing has to switch conventions for the next condition, and then switch back inside the loop.

The role loop adds some noise of its own. It iterates over const char pointers, and the role name is needed as a QString argument in both the question and the CREATE ROLE statement, so QLatin1String(role) appears twice. If the loop runs over QString values from QStringLiteral, both wrappers disappear and the name can be passed straight on.

I want a small function that takes an SQL condition, puts SELECT in front of it and tells whether the answer is "t". I call it holds(). Of the two conventions I keep the boolean one, because the winfun check already depends on it and because a boolean is what these questions really return. On top of it come lacksDatabase(), lacksRole() and lacksTable(), so that the conditions in prepare() name the thing that is missing. They can live in an unnamed namespace in this source file, since they only need a const LocalServer reference and the public queryValue().

The obvious alternative is to put such questions on LocalServer itself. That would widen a class which also serves the tests, just for the sake of one function in the benchmark, and the catalogue queries are a concern of prepare() rather than of running a server. Another option is to turn the count into an integer and compare it with 0, but that still answers a question nobody asks and leaves two conventions side by side.

The direction of the questions matters. I could ask whether the object exists and negate the result in prepare(), but then any answer other than "t" would lead to creation. Today a creation step runs only on one exact text, "0" or "t", and any other text skips it. If the SQL itself says NOT EXISTS or IS NULL, then "t" means missing, and an unexpected answer such as an empty string still skips the step. That keeps the present behaviour even in a case that probably never arises, and it spares prepare() the negations.

Take a target.name of bench_7_1000 on a cluster that does not have it. At present the count comes back as "0", the comparison is true and CREATE DATABASE runs. With the new question, NOT EXISTS is true, the answer is "t", lacksDatabase() returns true and the same statement runs. On the next call the count is "1", which is not "0", so nothing is created. The new answer is then "f", lacksDatabase() returns false, and again nothing is created.

The roles follow the same pattern, and the case worth keeping in mind is a second database on the same cluster. Its winfun table is missing, so the loop is entered, but lumidex_reader is already there from the first one. The count is "1" now and the answer will be "f" afterwards, so CREATE ROLE is skipped both times. For winfun the SQL text itself does not change: lacksTable() fills the table name into the to_regclass condition, and holds() puts SELECT in front, which gives the same query against target.name as before.

The connections have to stay as they are too. The database and role questions go over the postgres database, the first of them because the target may not exist yet, and the table question goes to the target itself. That reason is given today in the comment above the first condition. It belongs with lacksDatabase(), where the connection is chosen, so prepare() keeps only the remark that CREATE DATABASE has no IF NOT EXISTS. The comment at the top of the file and the one before builder.commit() should also point to the new questions, because they describe how a repeated call recognises finished work.

There is no new result to test, so a test should pin down what already holds. A first prepare() on an empty cluster creates the database and both roles. A second call with the same seed and count creates and copies nothing, and a call with another count makes a new database without failing on the existing roles. Since the winfun check already compares a boolean with "t", I expect queryValue() to return the same text for NOT EXISTS, and such a run would confirm that.

@@ -1,8 +1,8 @@
 /*
  * Keeps one database per seed and count on a local PostgreSQL server that starts with the object.
  * prepare() takes the connection from settings(), creates and fills whatever the server still
- * lacks, and then writes a lumidex.ini that points at it. Each step first asks the server what is
- * there, so a repeated call copies nothing again.
+ * lacks, and then writes a lumidex.ini that points at it. Each step first asks the server, through
+ * the lacks functions below, whether its part is missing, so a repeated call copies nothing again.
  */
 #include "syntheticserver.h"
 
@@ -11,6 +11,38 @@
 
 #include <QDir>
 #include <QSettings>
+
+namespace {
+
+// Whether the SQL condition is true in the database. The server's answer arrives as text, and
+// PostgreSQL writes a boolean as t or f; the functions below need not know that.
+bool holds(const LocalServer &server, const QString &database, const QString &condition)
+{
+    const QString answer = server.queryValue(database, QStringLiteral("SELECT %1").arg(condition));
+    return answer == QLatin1String("t");
+}
+
+// Asked over the postgres database because the named one may not exist yet.
+bool lacksDatabase(const LocalServer &server, const QString &name)
+{
+    return holds(server, QStringLiteral("postgres"),
+                 QStringLiteral("NOT EXISTS (SELECT 1 FROM pg_database WHERE datname = '%1')")
+                     .arg(name));
+}
+
+bool lacksRole(const LocalServer &server, const QString &name)
+{
+    return holds(server, QStringLiteral("postgres"),
+                 QStringLiteral("NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1')")
+                     .arg(name));
+}
+
+bool lacksTable(const LocalServer &server, const QString &database, const QString &table)
+{
+    return holds(server, database, QStringLiteral("to_regclass('%1') IS NULL").arg(table));
+}
+
+} // namespace
 
 SyntheticServer::SyntheticServer(const QString &cacheDir)
     : m_cacheDir(cacheDir),
@@ -48,32 +80,26 @@
         QDir(m_cacheDir)
             .filePath(QStringLiteral("lumidex-bench-%1-%2-postgresql").arg(seed).arg(count));
     QDir().mkpath(dir);
-    // PostgreSQL has no CREATE DATABASE IF NOT EXISTS, so pg_database is asked first, over the
-    // postgres database because the target may not exist yet.
-    if (m_server.queryValue(QStringLiteral("postgres"),
-                            QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'")
-                                .arg(target.name)) == QLatin1String("0"))
+    // PostgreSQL has no CREATE DATABASE IF NOT EXISTS, so the server is asked first.
+    if (lacksDatabase(m_server, target.name))
         m_server.exec(QStringLiteral("postgres"),
                       {QStringLiteral("CREATE DATABASE %1").arg(target.name)});
     // The tables are there once a copy committed.
-    if (m_server.queryValue(target.name, QStringLiteral("SELECT to_regclass('winfun') IS NULL")) ==
-        QLatin1String("t")) {
+    if (lacksTable(m_server, target.name, QStringLiteral("winfun"))) {
         // The schema grants its rights to the two roles of a team server.
-        for (const char *role : {"lumidex_reader", "lumidex_editor"}) {
+        for (const QString &role :
+             {QStringLiteral("lumidex_reader"), QStringLiteral("lumidex_editor")}) {
             // Roles belong to the whole cluster, so a database made earlier for another seed or
             // count may have brought them already.
-            if (m_server.queryValue(QStringLiteral("postgres"),
-                                    QStringLiteral("SELECT count(*) FROM pg_roles"
-                                                   " WHERE rolname = '%1'")
-                                        .arg(QLatin1String(role))) == QLatin1String("0"))
+            if (lacksRole(m_server, role))
                 m_server.exec(QStringLiteral("postgres"),
-                              {QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(QLatin1String(role))});
+                              {QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(role)});
         }
         DatabaseBuilder builder(target);
         DatabaseCopy::run(DatabaseSettings::forFile(QDir(fileDir).filePath("lumidex.mdb")),
                           builder);
-        // Comes last because the test for winfun above takes the table as the sign of a finished
-        // copy.
+        // Comes last because the lacksTable() question above takes winfun as the sign of a
+        // finished copy.
         builder.commit();
     }
     // Written on every call, not only after a copy, so that host and port are those of the server
